The CategoryResult tests check the special doubles too loosely. A -0.0 that loses its sign in the constructor still passes, because the comparison there treats both zeros as equal. The NaN tests set all three fields at once and never look at the label. Only a NaN match score is tested against its own copy, and no score just below 1 is tried. The tests should notice a lost sign, a NaN that disturbs a neighbouring field or hides a fault before it, and a wrong equality or archive round trip for such values. CategoryResult itself must stay as it is.

The weakness lies in how the tests compare, not in CategoryResult. Its constructor copies the four arguments into its members, then checks the ranges, and the accessors return the members directly. So I expect every stricter check to pass today. What I want is for these tests to fail if that behaviour is ever broken, which some of them would not do at present.

The clearest case is -0.0. EndsOfTheRangesAreTaken lists it among the scores and the costs, and compares the accessor's result with EXPECT_EQ. For doubles that is the ordinary == operator, and 0.0 == -0.0 is true. The input is therefore present, but the assertion only shows that the constructor does not throw and that a zero of either sign comes back. It does not show that the value comes back unchanged.

Take CategoryResult(0, -0.0, 0.5, 1.0) and suppose that the constructor turned a negative zero into a positive one. matchScore() would return 0.0, the present line would compare 0.0 with -0.0, and the test would pass. Once std::signbit is compared as well, the actual side gives false and the expected side gives true, so the test fails. With the constructor as it stands, both sides give true.

NaN has the opposite problem, because EXPECT_EQ can never succeed on it. That is why both NaN tests use std::isnan on each field. A comparison meant for all these values therefore needs two branches: if the expected value is NaN, the actual one must be NaN too; otherwise the value and the sign must both match. I put this into expectSameWithSign, so that the rule is stated once and its reason stands beside it.

On top of that I want expectHeldExactly, which compares the label and the three doubles of one result. The loops in EndsOfTheRangesAreTaken read only the field that varies, so a special value that disturbed a neighbour would go unnoticed there. Because one helper serves many calls, a failure inside it must say which call it came from. It therefore opens a SCOPED_TRACE with the expected values, and each assertion names its field.

I considered comparing whole results with operator== instead, which would be shorter. It cannot work here: it is unequal for NaN, and under ordinary floating-point comparison it would not see the sign of a zero either. Comparing raw bytes would catch the sign, but it would also tie the tests to the bit pattern of one particular NaN, which goes beyond what these tests are about. Value, sign and NaN-ness are the properties that matter.

The comment on tiny also needs correcting. It says that the smallest positive subnormal sits just inside each bound. That is true of the lower bounds at 0, but not of the upper bound of a score: 1.0 - tiny rounds to 1.0. So the range loop tries the double next to 0 but not the one next to 1. I narrow the comment to the lower bounds and introduce belowOne, which is 1.0 minus half of the double epsilon, the largest double below 1.0. Written that way it can be constexpr, like tiny.

With that constant, the score loop covers 0.0, -0.0, tiny, belowOne and 1.0, in the match score and in the class score. I also put tiny into the cost loop, since it is the smallest cost above zero and its negative is already among the refused costs. The check with LONG_MAX as the label does not depend on any of this and stays as it is.

NanPassesTheComparisons builds a single result with NaN in all three fields. It shows that this combination is accepted, but it cannot separate the fields. If a NaN cost caused the class score to become NaN as well, the test would still pass, because NaN is expected there anyway. I keep the combined case and add one case for each field, with 7, 0.5, 0.25 and 12.5 as the ordinary values. In CategoryResult(7, 0.5, 0.25, NaN) the class score then has to be exactly 0.25, and the label has to be 7.

In the table of refusals, the rows with NaN put it in front of the field at fault, as in the row with two NaN scores and a cost of -1.0. The reverse order deserves a row as well. A match score of -tiny followed by a NaN class score and a NaN cost must still raise BadParams with badScore. A range check rewritten as one combined comparison could easily lose such a fault. I add the same situation for the label and for the class score, plus a valid match score with a NaN class score and a negative cost.

Those expectations follow from the documented contract: NaN passes, and the first field at fault decides the error. The loop already picks BadLabel for a negative category and BadParams otherwise, so the new rows need nothing more than their values and the message. The row with label -1 and three NaN values expects negativeLabel, the others badScore or negativeCost.

The equality test ends by comparing others[4] with its own copy. This depends on the position of an entry in an array, and it covers NaN in the match score only. An operator== that treated two NaN costs as equal would pass that line. I replace it with a small array that has NaN in each of the three fields in turn. Each entry is compared with the ordinary result and with its own copy, and the copy is tested through == and != alike. The match score case thus remains.

Two cases where equality must hold belong beside it. Results that differ only in the sign of their zeros are equal, which matters now that the other tests treat the sign as significant. An infinite cost equals itself, which an implementation based on differences would get wrong, because infinity minus infinity is NaN. The definition of operator== is in another file, but it is documented as an exact comparison without tolerance, so I expect both to hold.

The archive test for NaN has the same gap as the constructor test, since a round trip that mixed up fields would go unnoticed with three NaN values. I use the same four combinations there. A further test sends -0.0, tiny, belowOne, 1.0, 1e300 and infinity through the archive, and the archive promises to preserve every double. I keep the label at 7, because a long is stored as 32 bits and LONG_MAX would not fit on a platform with a 64-bit long. No production code has to change for any of this.

@@ -10,9 +10,34 @@
 
 using namespace kt_test;
 
-// The smallest positive subnormal double sits just inside each bound, and its negative sits just
-// outside.
+// The smallest positive subnormal double sits just inside each lower bound, and its negative sits
+// just outside.
 constexpr double tiny = std::numeric_limits<double>::denorm_min();
+
+// The largest double below 1 sits just inside the upper bound of a score.
+constexpr double belowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+
+// EXPECT_EQ takes -0.0 for 0.0 and never takes NaN for NaN, so the sign and NaN are checked apart.
+void expectSameWithSign(const char* field, double actual, double expected)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << field << " is " << actual << " instead of NaN";
+        return;
+    }
+    EXPECT_EQ(actual, expected) << field;
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << field << " has the wrong sign";
+}
+
+// Looks at all four fields, so that a special value in one cannot disturb another unnoticed.
+void expectHeldExactly(const CategoryResult& result, long category, double matchScore, double classScore, double cost)
+{
+    SCOPED_TRACE(::testing::Message() << "expecting " << category << ", " << matchScore << ", " << classScore << ", "
+                                      << cost);
+    EXPECT_EQ(result.categoryLabel(), category);
+    expectSameWithSign("match score", result.matchScore(), matchScore);
+    expectSameWithSign("class score", result.classScore(), classScore);
+    expectSameWithSign("expected cost", result.expectedCost(), cost);
+}
 
 TEST(CategoryResult, NewOneIsAllZero)
 {
@@ -35,14 +60,15 @@
 
 TEST(CategoryResult, EndsOfTheRangesAreTaken)
 {
-    // Both scores accept 0 through 1 inclusive. -0.0 passes because it compares equal to 0.
-    for (const double score : {0.0, -0.0, 1.0, tiny}) {
-        EXPECT_EQ(CategoryResult(0, score, 0.5, 1.0).matchScore(), score);
-        EXPECT_EQ(CategoryResult(0, 0.5, score, 1.0).classScore(), score);
+    // Both scores accept 0 through 1 inclusive. -0.0 passes because it compares equal to 0, and it
+    // keeps its sign.
+    for (const double score : {0.0, -0.0, tiny, belowOne, 1.0}) {
+        expectHeldExactly(CategoryResult(0, score, 0.5, 1.0), 0, score, 0.5, 1.0);
+        expectHeldExactly(CategoryResult(0, 0.5, score, 1.0), 0, 0.5, score, 1.0);
     }
     // A cost is accepted at any value that is not negative, infinity included.
-    for (const double cost : {0.0, -0.0, 1e300, infinity}) {
-        EXPECT_EQ(CategoryResult(0, 0.5, 0.5, cost).expectedCost(), cost);
+    for (const double cost : {0.0, -0.0, tiny, 1e300, infinity}) {
+        expectHeldExactly(CategoryResult(0, 0.5, 0.5, cost), 0, 0.5, 0.5, cost);
     }
     EXPECT_EQ(CategoryResult(LONG_MAX, 0.5, 0.5, 1.0).categoryLabel(), LONG_MAX);
 }
@@ -50,10 +76,11 @@
 // NaN fails every comparison, so the range checks never refuse it.
 TEST(CategoryResult, NanPassesTheComparisons)
 {
-    const CategoryResult result(0, NaN, NaN, NaN);
-    EXPECT_TRUE(std::isnan(result.matchScore()));
-    EXPECT_TRUE(std::isnan(result.classScore()));
-    EXPECT_TRUE(std::isnan(result.expectedCost()));
+    expectHeldExactly(CategoryResult(0, NaN, NaN, NaN), 0, NaN, NaN, NaN);
+    // A NaN in one field leaves the other fields as they were given.
+    expectHeldExactly(CategoryResult(7, NaN, 0.25, 12.5), 7, NaN, 0.25, 12.5);
+    expectHeldExactly(CategoryResult(7, 0.5, NaN, 12.5), 7, 0.5, NaN, 12.5);
+    expectHeldExactly(CategoryResult(7, 0.5, 0.25, NaN), 7, 0.5, 0.25, NaN);
 }
 
 TEST(CategoryResult, ChecksLabelThenMatchScoreThenClassScoreThenCost)
@@ -84,6 +111,11 @@
         {"cost", 0, 0.5, 0.5, -tiny, negativeCost},
         {"cost, NaN before", 0, NaN, NaN, -1.0, negativeCost},
         {"cost negative infinite", 0, 0.5, 0.5, -infinity, negativeCost},
+        // A NaN behind the field at fault does not hide the fault.
+        {"label, NaN after", -1, NaN, NaN, NaN, negativeLabel},
+        {"match score, NaN after", 0, -tiny, NaN, NaN, badScore},
+        {"class score, NaN after", 0, 0.5, -tiny, NaN, badScore},
+        {"cost, NaN class score before", 0, 0.5, NaN, -1.0, negativeCost},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -111,8 +143,23 @@
         EXPECT_FALSE(other == result);
         EXPECT_TRUE(result != other);
     }
-    // A NaN field makes a result unequal even to its own copy.
-    EXPECT_FALSE(others[4] == CategoryResult(others[4])) << "NaN equals nothing";
+    // A NaN in any one field makes a result unequal even to its own copy.
+    const CategoryResult withNan[] = {
+        {7, NaN, 0.25, 12.5},
+        {7, 0.5, NaN, 12.5},
+        {7, 0.5, 0.25, NaN},
+    };
+    for (const CategoryResult& odd : withNan) {
+        SCOPED_TRACE(::testing::Message() << odd.matchScore() << ", " << odd.classScore() << ", "
+                                          << odd.expectedCost());
+        EXPECT_FALSE(result == odd);
+        EXPECT_FALSE(odd == CategoryResult(odd)) << "NaN equals nothing";
+        EXPECT_TRUE(odd != CategoryResult(odd)) << "NaN equals nothing";
+    }
+    // The sign of a zero does not count, and an infinite cost equals itself.
+    EXPECT_TRUE(CategoryResult(7, 0.0, 0.0, 0.0) == CategoryResult(7, -0.0, -0.0, -0.0));
+    EXPECT_FALSE(CategoryResult(7, 0.0, 0.0, 0.0) != CategoryResult(7, -0.0, -0.0, -0.0));
+    EXPECT_TRUE(CategoryResult(7, 0.5, 0.25, infinity) == CategoryResult(7, 0.5, 0.25, infinity));
 }
 
 TEST(CategoryResult, TakesNoMemory)
@@ -148,10 +195,20 @@
 
 TEST(CategoryResult, NanSurvivesTheArchive)
 {
-    const CategoryResult result = kt_test::storedAndLoaded(CategoryResult(0, NaN, NaN, NaN));
-    EXPECT_TRUE(std::isnan(result.matchScore()));
-    EXPECT_TRUE(std::isnan(result.classScore()));
-    EXPECT_TRUE(std::isnan(result.expectedCost()));
+    expectHeldExactly(kt_test::storedAndLoaded(CategoryResult(0, NaN, NaN, NaN)), 0, NaN, NaN, NaN);
+    // A NaN in one field leaves the other fields as they were stored.
+    expectHeldExactly(kt_test::storedAndLoaded(CategoryResult(7, NaN, 0.25, 12.5)), 7, NaN, 0.25, 12.5);
+    expectHeldExactly(kt_test::storedAndLoaded(CategoryResult(7, 0.5, NaN, 12.5)), 7, 0.5, NaN, 12.5);
+    expectHeldExactly(kt_test::storedAndLoaded(CategoryResult(7, 0.5, 0.25, NaN)), 7, 0.5, 0.25, NaN);
+}
+
+TEST(CategoryResult, SignedZeroAndExtremesSurviveTheArchive)
+{
+    expectHeldExactly(kt_test::storedAndLoaded(CategoryResult(7, -0.0, -0.0, -0.0)), 7, -0.0, -0.0, -0.0);
+    expectHeldExactly(kt_test::storedAndLoaded(CategoryResult(7, tiny, belowOne, infinity)), 7, tiny, belowOne,
+                      infinity);
+    expectHeldExactly(kt_test::storedAndLoaded(CategoryResult(7, belowOne, tiny, 1e300)), 7, belowOne, tiny, 1e300);
+    expectHeldExactly(kt_test::storedAndLoaded(CategoryResult(7, 1.0, 0.0, tiny)), 7, 1.0, 0.0, tiny);
 }
 
 }  // namespace
